The printer's formatting state is spelled out by hand in several places. Bold, italic, underline and strikeout are named one by one in the command switch, when a character is printed, and when the job font or the window font is selected. Superscript and subscript, the pitch offset and the fixed colours 0 and 7 are repeated too. A new or corrected attribute can easily miss one of these places without anyone noticing. Describe each attribute once, and give pitch and pen colour selection one rule each. Printed pages, saved files and the public state must stay exactly as they are.

The formatting state of `PrinterConsole` lives in six boolean switches: `Bold`, `Italic`, `Underline`, `Strikeout`, `Superscript` and `Subscript`. Four of them have a counterpart in `caret_` and another in `WindowFont`. The present code never states that relation. It only implies it through separate lists of assignments, and each list has to be complete for the printer to behave.

`Perform` holds the longest list, with three cases for each of the six attributes, so eighteen cases that differ only in the member they touch and in whether they set, clear or flip it. `Print` then copies four switches to the caret. `SelectJobFont` clears six switches and four caret fields in two chained assignments. `SelectNonJobFont` reads four fields of `WindowFont` into the switches, copies them to the caret, and clears the other two switches separately.

The weakness is that nothing fails when one list falls behind the others. If an attribute is missing from the chained assignment in `SelectJobFont`, it leaks from the window font into a print job. If it is missing from the copy in `Print`, its command runs but has no visible effect. The lists agree today, so this is a maintenance problem and not a wrong result on the page.

Pitch and colour have the same shape on a smaller scale. The offset 50 is written in three pitch cases and again in `SelectJobFont`, next to a `Pitch` of 10. Colour 0 is set up both in its own case and in `SelectJobFont`. Colours 0 and 7 each have a case of their own, while the colours between them are handled by a range test in the default branch.

I want one row per attribute that names its on, off and toggle actions, its switch in the console, and its fields in the caret format and the window font. Pointers to members express this directly, because the switches are public and so are the fields of `PrinterCharFormat` and `PrinterFont`. Three short functions then walk the rows: one performs an action, one takes the attributes of a font, and one copies the switches to a caret.

An obvious shortcut is to store only the on action and derive the other two by adding 1 and 2. I decide against it, because the table would then depend silently on how the action constants are numbered. Naming all three actions in each row costs a few words and keeps the rows readable without knowing those numbers. Moving the six switches into a struct of their own is also tempting, but they are public members of the console, so that would change what other code can name.

Superscript and subscript need care because the caret has no boolean for either. `Print` derives `caret_.RaiseTwips` from the two switches and `CharOffset`, and it gives 0 when both are on or both are off. Their rows therefore carry null for the caret and font fields. The copy to the caret skips a null field, and taking a font's attributes turns such a switch off, which is what both font selections do today.

For a job, I can pass a default `PrinterFont{}` as the source of the attributes. Its four style flags are false by default, so all six switches are cleared, and the following copy clears the four caret fields. `SelectNonJobFont` uses the same two calls with `WindowFont`. For example, if `WindowFont.Bold` is true and the other styles are false, then both `Bold` and `caret_.Bold` end up true, and `Superscript` and `Subscript` end up false, under the present lines and the new ones.

Colour selection has an irregularity that must survive. Colour 0 always gives `kPrinterPalette[0]` and colour 7 always gives `kPrinterPalette[15]`, whatever `Bright` says, while the colours between them go through `PaletteColor` with `Bright`. So the action for colour 7 with `Bright` false sets `ColorIndex` to 7 and `PenColor` to entry 15, and the action `ActColor0 + 3` with `Bright` true gives `PaletteColor(3, true)`. The shared rule must return the same values, so it tests for 0 and 7 explicitly and says why in its comment.

The bright commands do not fit that rule. They recompute `PenColor` from the current `ColorIndex` with `PaletteColor` for any index, including 0 and 7. If they went through the shared colour rule, a bright command after colour 0 would leave the pen at entry 0 instead of the bright form. Their case therefore stays as it is, and the rule covers only the choice of a colour by number.

In `Perform`, the default branch becomes the place for both families. An action from `ActColor0` to `ActColor7` selects that colour, and any other action is looked up in the attribute table. An action that is in neither family matches no row and changes nothing, just as the present range test ignores it. `ActPrint` keeps its own case, so an ordinary character does not search the table for its action; it only pays for a loop over six rows when `Print` copies the switches.

There is one behaviour that I deliberately leave alone. An attribute action changes only the console's switch, and the caret follows at the next `Print`. `ActInsertAsIs` and `ActNewLine` append with `caret_` as it stands, so a tab that directly follows an underline command still has the earlier format. Copying to the caret inside the attribute function would look tidy, but it would change the runs of the page and therefore what is saved.

The order of assignments in the font selections is harmless to rearrange. In `SelectJobFont`, `Bright` becomes false and colour 0 is selected, which gives `ColorIndex` 0 and `PenColor` at entry 0 in either order. The pitch function sets `Pitch` to 10 and `CharOffset` to 50 together. `SelectNonJobFont` keeps its own `Pitch` of 0 and `CharOffset` of 0, because those mean the window font's size and no raise, and they are not a pitch command.

A test should run the on, off and toggle actions of all six attributes, starting each from both states, and check that only the intended switch changes. For instance, `ActBoldToggle` turns `Bold` from false to true and a second one turns it back, both now and afterwards. It should also begin and end a job with a window font that is bold and underlined, checking the switches and the format of a printed character each time. Finally, it should pin colours 0, 3 and 7 with `Bright` on and off, since that irregularity is the easiest thing to smooth away by mistake.

@@ -1,5 +1,6 @@
 #include "devices/printer_console.h"
 
+#include <array>
 #include <limits>
 
 #include "core/machine.h"
@@ -28,6 +29,85 @@
     return ConsoleWindowCaption(m_.ProfileName, DeviceNumber, texts::kLptKind);
 }
 
+// ---- Formatting ---------------------------------------------------------------------------------
+
+namespace {
+
+// One printing attribute: the actions that change it, the printer's switch that holds it,
+// and its place in a character's format and in the window's font (null: it has none there).
+struct PrinterAttribute {
+    int32_t On;
+    int32_t Off;
+    int32_t Toggle;
+    bool PrinterConsole::*Switch;
+    bool PrinterCharFormat::*InFormat;
+    bool PrinterFont::*InFont;
+};
+
+// Superscript and subscript reach the page as the raise that Print works out from both.
+constexpr std::array<PrinterAttribute, 6> kPrinterAttributes = {{
+    {ActStrikeOn, ActStrikeOff, ActStrikeToggle,
+     &PrinterConsole::Strikeout, &PrinterCharFormat::Strikeout, &PrinterFont::Strikeout},
+    {ActUnderlineOn, ActUnderlineOff, ActUnderlineToggle,
+     &PrinterConsole::Underline, &PrinterCharFormat::Underline, &PrinterFont::Underline},
+    {ActBoldOn, ActBoldOff, ActBoldToggle,
+     &PrinterConsole::Bold, &PrinterCharFormat::Bold, &PrinterFont::Bold},
+    {ActItalicOn, ActItalicOff, ActItalicToggle,
+     &PrinterConsole::Italic, &PrinterCharFormat::Italic, &PrinterFont::Italic},
+    {ActSuperOn, ActSuperOff, ActSuperToggle, &PrinterConsole::Superscript, nullptr, nullptr},
+    {ActSubOn, ActSubOff, ActSubToggle, &PrinterConsole::Subscript, nullptr, nullptr},
+}};
+
+// Performs an attribute's action on its switch; any other action does nothing. The caret
+// follows when the next character is printed.
+void SwitchAttribute(PrinterConsole& printer, int32_t action) {
+    for (const PrinterAttribute& a : kPrinterAttributes) {
+        bool& on = printer.*a.Switch;
+        if (action == a.On) {
+            on = true;
+        } else if (action == a.Off) {
+            on = false;
+        } else if (action == a.Toggle) {
+            on = !on;
+        }
+    }
+}
+
+// Sets every switch as the font has it; an attribute that fonts lack goes off.
+void TakeFontAttributes(PrinterConsole& printer, const PrinterFont& font) {
+    for (const PrinterAttribute& a : kPrinterAttributes) {
+        printer.*a.Switch = a.InFont != nullptr && font.*a.InFont;
+    }
+}
+
+// Brings the switches into the format of the characters to come.
+void CopyAttributes(const PrinterConsole& printer, PrinterCharFormat& format) {
+    for (const PrinterAttribute& a : kPrinterAttributes) {
+        if (a.InFormat != nullptr) format.*a.InFormat = printer.*a.Switch;
+    }
+}
+
+// A pitch in characters per inch, with the raise of its superscripts in twips.
+void SetPitch(PrinterConsole& printer, double pitch) {
+    printer.Pitch = pitch;
+    printer.CharOffset = 50;
+}
+
+// Colour 0 to 7 by its number: 0 is always black and 7 always white, the others follow
+// the bright switch.
+void SetPenColor(PrinterConsole& printer, int index) {
+    printer.ColorIndex = static_cast<int16_t>(index);
+    if (index == 0) {
+        printer.PenColor = kPrinterPalette[0];
+    } else if (index == 7) {
+        printer.PenColor = kPrinterPalette[15];
+    } else {
+        printer.PenColor = PaletteColor(index, printer.Bright);
+    }
+}
+
+}  // namespace
+
 // ---- Page ---------------------------------------------------------------------------------------
 
 std::string PrinterConsole::PageText() const { return PageToText(page_); }
@@ -43,10 +123,7 @@
         caret_.Size = size;
     }
     caret_.RaiseTwips = Superscript != Subscript ? static_cast<int32_t>(Superscript ? CharOffset : -CharOffset) : 0;
-    caret_.Bold = Bold;
-    caret_.Italic = Italic;
-    caret_.Strikeout = Strikeout;
-    caret_.Underline = Underline;
+    CopyAttributes(*this, caret_);
     caret_.Colour = PenColor;
     page_.Append(CharOfWindows1252(b), caret_);
 }
@@ -66,27 +143,9 @@
         case ActInsertAsIs: page_.Append(CharOfWindows1252(b), caret_); break;
         case ActNewLine: page_.Append(PrinterPage::kLineEnd, caret_); break;
         case ActIgnore: break;
-        case ActStrikeOn: Strikeout = true; break;
-        case ActStrikeOff: Strikeout = false; break;
-        case ActStrikeToggle: Strikeout = !Strikeout; break;
-        case ActUnderlineOn: Underline = true; break;
-        case ActUnderlineOff: Underline = false; break;
-        case ActUnderlineToggle: Underline = !Underline; break;
-        case ActBoldOn: Bold = true; break;
-        case ActBoldOff: Bold = false; break;
-        case ActBoldToggle: Bold = !Bold; break;
-        case ActItalicOn: Italic = true; break;
-        case ActItalicOff: Italic = false; break;
-        case ActItalicToggle: Italic = !Italic; break;
-        case ActSuperOn: Superscript = true; break;
-        case ActSuperOff: Superscript = false; break;
-        case ActSuperToggle: Superscript = !Superscript; break;
-        case ActSubOn: Subscript = true; break;
-        case ActSubOff: Subscript = false; break;
-        case ActSubToggle: Subscript = !Subscript; break;
-        case ActPitch10: Pitch = 10; CharOffset = 50; break;
-        case ActPitch12: Pitch = 12; CharOffset = 50; break;
-        case ActPitch17: Pitch = 17; CharOffset = 50; break;
+        case ActPitch10: SetPitch(*this, 10); break;
+        case ActPitch12: SetPitch(*this, 12); break;
+        case ActPitch17: SetPitch(*this, 17); break;
         case ActBeginJob:
             InJob = true;
             SelectJobFont();
@@ -100,21 +159,14 @@
             Bright = action == ActBrightOn;
             PenColor = PaletteColor(ColorIndex, Bright);
             break;
-        case ActColor0:
-            ColorIndex = 0;
-            PenColor = kPrinterPalette[0];
-            break;
-        case ActColor7:
-            ColorIndex = 7;
-            PenColor = kPrinterPalette[15];
-            break;
         case ActPrint:
             if (!EscPending && b >= 32) Print(b);
             break;
         default:
-            if (action > ActColor0 && action < ActColor7) {
-                ColorIndex = static_cast<int16_t>(action - ActColor0);
-                PenColor = PaletteColor(ColorIndex, Bright);
+            if (action >= ActColor0 && action <= ActColor7) {
+                SetPenColor(*this, action - ActColor0);
+            } else {
+                SwitchAttribute(*this, action);
             }
             break;
     }
@@ -134,27 +186,18 @@
 
 void PrinterConsole::SelectJobFont() {
     CaretFontName(JobFontName);
-    Bold = Italic = Underline = Strikeout = Superscript = Subscript = false;
-    caret_.Bold = caret_.Italic = caret_.Underline = caret_.Strikeout = false;
-    Pitch = 10;
-    CharOffset = 50;
-    ColorIndex = 0;
-    PenColor = kPrinterPalette[0];
+    TakeFontAttributes(*this, PrinterFont{});  // a job starts with every attribute off
+    CopyAttributes(*this, caret_);
+    SetPitch(*this, 10);
     Bright = false;
+    SetPenColor(*this, 0);
 }
 
 void PrinterConsole::SelectNonJobFont() {
     CaretFontName(WindowFont.Name);
-    Bold = WindowFont.Bold;
-    Italic = WindowFont.Italic;
-    Underline = WindowFont.Underline;
-    Strikeout = WindowFont.Strikeout;
-    caret_.Bold = Bold;
-    caret_.Italic = Italic;
-    caret_.Underline = Underline;
-    caret_.Strikeout = Strikeout;
+    TakeFontAttributes(*this, WindowFont);
+    CopyAttributes(*this, caret_);
     caret_.Size = WindowFont.Size;
-    Superscript = Subscript = false;
     PenColor = WindowFont.Color;
     Pitch = 0;
     CharOffset = 0;
